The line picker tests keep looking up the same child widgets of the dialog. The style box and the width box are found by two functions that differ only in the text they compare, and these run again for nearly every check. The sample button is looked up by a search written out in several tests. The rule for recognising each widget should be stated in one place, and a test should find the widgets once and keep using them. Every existing check must stay, with the same expected values, so the tests still cover exactly what they cover today.

The functions styleBox and widthBox have the same body. Each walks over boxes(dlg), compares itemText(0) with a literal and returns the first match, or nullptr if there is none. The only difference is the literal, "solid" in one and "0" in the other. If the way of recognising a box ever changes, both loops have to change together, and nothing in the code ties them to each other.

The sample button has no such function. Each test that needs it writes dlg.findChild<LineButton *>() itself: once for the checks of style, width and colour that follow the emitted signal, twice in the colour chooser test, and once in the out-of-range test. So the three widgets that display the triple are found in two different styles, and a reader has to work out that they belong together.

The lookups are also repeated within a test. In the test that starts with InitDialog(1, 3, blue), a box is looked up once for the conditional expression, four times for the counts and texts, twice for the indexes and twice for the delegates. That makes nine searches of the dialog's children for two boxes. The cost hardly matters in a test, but each check reads as if it might be talking about a different widget from the check before it.

I want one loop that takes the text as a parameter, and one small struct that holds the three widgets. The loop becomes boxStartingWith, and the struct, PickerViews, fills styleBox, widthBox and sample in its constructor. A test then makes one PickerViews and names the member it needs. The comments that explain the row texts move to the members they describe, including the warning that the width row reading "3" stands for width 4.

A smaller step would be to make styleBox and widthBox thin wrappers around a shared loop and to add a third function for the button. That would remove the copied loop, but every check would still search again and the call sites would look as they do now. A struct solves both problems with one idea. Moving the pointers into members of the test class would be worse, because each test builds its own LinePickerDlg on the stack and the pointers would outlive it.

The point in time when the struct is made matters, because a box is recognised by the text of its first row. Rows may well be filled only when the dialog is initialised, and I do not want to depend on the constructor having done it. Today's lookups come after InitDialog or InitDialogCurrent, so I make the struct after those calls too, and its comment says so. In the test that uses the setters, it therefore comes after InitDialogCurrent and not directly after the dialog is constructed.

Keeping pointers assumes that the dialog does not replace its widgets while it is in use. LinePickerDlg holds its two boxes and its sample button as plain pointer members, and FillBoxes is described as bringing them in line with the triple, so they are probably created once. The present code already relies on this to some extent, since box is looked up before the signal is emitted through it. The pointers become const members, so a test cannot redirect one by accident.

With the example InitDialog(1, 3, blue), the present styleBox(dlg) compares "solid" with the first text of each box and returns the style box, whose count() is 5 and whose itemText(2) is "dot". Under the new lines, boxStartingWith(dlg, "solid") makes the same comparison, and views.styleBox->count() and views.styleBox->itemText(2) are checked against the same 5 and "dot". For the width box the literal is "0" in both versions, and itemText(4) is still expected to be "4".

The example InitDialog(9, 7, Qt::blue) shows that an unselected box is no obstacle. Both boxes report currentIndex() as -1 there, but the lookup reads itemText(0), not the current text, so it finds them now and will find them then. The sample button is still expected to report width 7, and activated(0) is still emitted on the style box after that. The struct is made before these checks, directly after InitDialog, and the widgets it holds are the same ones.

The loop that checks GetStyle and GetWidth on each box should keep iterating over boxes(dlg). I could iterate over the two members instead, but then a further LineCbBox in the dialog would no longer be covered, and that would quietly loosen a check. So boxes stays as it is and also serves boxStartingWith. The lookups through buttonNamed(&dlg, "OK") stay as well, because that helper already states its rule in one place and the OK button is not a view of the triple.

The test of the Return key needs only the width box, and only inside its lambda. There I take the member straight from a temporary PickerViews instead of naming a variable. This searches for two widgets that the test does not use, but it keeps the recognition rule out of the test. The pointer stays valid after the temporary is gone, because the struct owns nothing. In the other tests the variable is declared before execWith, so the lambda captures it by reference and the checks after the dialog closes can use it too.

No new test case is called for, since the behaviour under test does not change. What has to hold is that each assertion survives with its expected value: the indexes style and width - 1, the delegates obtained from both boxes, the colour on the sample button and the style box after the chooser, and the -1 indexes. A widget that is missing still gives a null pointer, as it does today. The signal calls keep the same arguments, so the dialog receives the same events in the same order.

@@ -44,23 +44,33 @@
 }
 
 QList<LineCbBox *> boxes(LinePickerDlg &dlg) { return dlg.findChildren<LineCbBox *>(); }
-// The style box names its rows after the styles, the width box after numbers.
-LineCbBox *styleBox(LinePickerDlg &dlg)
+// The first box whose row 0 has the given text, or nullptr.
+LineCbBox *boxStartingWith(LinePickerDlg &dlg, const QString &text)
 {
     for (LineCbBox *b : boxes(dlg))
-        if (b->itemText(0) == "solid")
+        if (b->itemText(0) == text)
             return b;
     return nullptr;
 }
-// The texts are row numbers, one less than the width they stand for: the row that reads "3" gives
-// width 4.
-LineCbBox *widthBox(LinePickerDlg &dlg)
-{
-    for (LineCbBox *b : boxes(dlg))
-        if (b->itemText(0) == "0")
-            return b;
-    return nullptr;
-}
+
+// The widgets of the picker that show the triple. The boxes are told apart by the text of their
+// first row, so make this only after InitDialog or InitDialogCurrent.
+struct PickerViews
+{
+    explicit PickerViews(LinePickerDlg &dlg)
+        : styleBox(boxStartingWith(dlg, "solid")),
+          widthBox(boxStartingWith(dlg, "0")),
+          sample(dlg.findChild<LineButton *>())
+    {
+    }
+
+    // Names its rows after the styles.
+    LineCbBox *const styleBox;
+    // The texts are row numbers, one less than the width they stand for: the row that reads "3"
+    // gives width 4.
+    LineCbBox *const widthBox;
+    LineButton *const sample;
+};
 
 } // namespace
 
@@ -107,11 +117,12 @@
     QCOMPARE(dlg.windowTitle(), QString("Line Picker"));
     const QColor blue(0, 0, 255);
     dlg.InitDialog(1, 3, blue);
-    LineCbBox *box = styleRow ? styleBox(dlg) : widthBox(dlg);
-    QCOMPARE(styleBox(dlg)->count(), 5);
-    QCOMPARE(widthBox(dlg)->count(), 5);
-    QCOMPARE(styleBox(dlg)->itemText(2), QString("dot"));
-    QCOMPARE(widthBox(dlg)->itemText(4), QString("4"));
+    const PickerViews views(dlg);
+    LineCbBox *box = styleRow ? views.styleBox : views.widthBox;
+    QCOMPARE(views.styleBox->count(), 5);
+    QCOMPARE(views.widthBox->count(), 5);
+    QCOMPARE(views.styleBox->itemText(2), QString("dot"));
+    QCOMPARE(views.widthBox->itemText(4), QString("4"));
 
     // Emitting the signal by hand does not move the box's own current index, so the index checks
     // below show that the dialog did it.
@@ -121,20 +132,19 @@
     QCOMPARE(dlg.GetColor(), blue);
 
     // Every view of the triple follows it.
-    QCOMPARE(styleBox(dlg)->currentIndex(), style);
-    QCOMPARE(widthBox(dlg)->currentIndex(), width - 1);
+    QCOMPARE(views.styleBox->currentIndex(), style);
+    QCOMPARE(views.widthBox->currentIndex(), width - 1);
     for (LineCbBox *b : boxes(dlg)) {
         QCOMPARE(b->GetStyle(), style);
         QCOMPARE(b->GetWidth(), width);
     }
-    auto *sample = dlg.findChild<LineButton *>();
-    QCOMPARE(sample->GetStyle(), style);
-    QCOMPARE(sample->GetWidth(), width);
-    QCOMPARE(sample->GetColor(), blue);
+    QCOMPARE(views.sample->GetStyle(), style);
+    QCOMPARE(views.sample->GetWidth(), width);
+    QCOMPARE(views.sample->GetColor(), blue);
     // A pick in one box must also refresh the rows of the other: the style rows are drawn at the
     // current width, the width rows in the current style.
-    auto *styleRows = qobject_cast<LineDelegate *>(styleBox(dlg)->itemDelegate());
-    auto *widthRows = qobject_cast<LineDelegate *>(widthBox(dlg)->itemDelegate());
+    auto *styleRows = qobject_cast<LineDelegate *>(views.styleBox->itemDelegate());
+    auto *widthRows = qobject_cast<LineDelegate *>(views.widthBox->itemDelegate());
     QVERIFY(styleRows && widthRows);
     for (int i = 0; i < 5; ++i) {
         QCOMPARE(styleRows->LineStyles()[i], i);     // each style row its own style
@@ -155,11 +165,12 @@
     // The setters come first; this call then brings the boxes in line with them, width 2 selecting
     // row 1.
     dlg.InitDialogCurrent();
-    QCOMPARE(styleBox(dlg)->currentIndex(), 1);
-    QCOMPARE(widthBox(dlg)->currentIndex(), 1);
+    const PickerViews views(dlg);
+    QCOMPARE(views.styleBox->currentIndex(), 1);
+    QCOMPARE(views.widthBox->currentIndex(), 1);
     bool okFocused = false;
     const int code = execWith(dlg, [&]() {
-        LineCbBox *box = styleBox(dlg);
+        LineCbBox *box = views.styleBox;
         box->setFocus();
         // Focus arrives only once the window is active, so the check has to retry.
         QTRY_VERIFY(box->hasFocus());
@@ -167,7 +178,7 @@
         // Two steps down from style 1 end at style 3. keyClick addresses the box itself, so the
         // second key reaches it wherever the focus went after the first.
         QTest::keyClick(box, Qt::Key_Down);
-        emit widthBox(dlg)->activated(4);
+        emit views.widthBox->activated(4);
         // Stored here and verified later, because a failing check macro returns only from the
         // lambda and would skip the click that closes the dialog.
         okFocused = buttonNamed(&dlg, "OK")->hasFocus();
@@ -196,6 +207,7 @@
     QFETCH(QColor, color);
     LinePickerDlg dlg;
     dlg.InitDialog(2, 2, QColor(10, 20, 30));
+    const PickerViews views(dlg);
     QString chooserTitle;
     bool alphaShown = false, okFocused = false;
     const int code = execWith(dlg, [&]() {
@@ -215,7 +227,7 @@
                 chooser->reject();
             }
         }, &dlg);
-        dlg.findChild<LineButton *>()->click();
+        views.sample->click();
         // focusWidget() gives the dialog's own focus child even if the window is not active again
         // right after the chooser closes; hasFocus() would depend on that.
         okFocused = dlg.focusWidget() == buttonNamed(&dlg, "OK");
@@ -228,8 +240,8 @@
     // The alpha of 128 has to survive the way into the dialog, the sample button and the style
     // box.
     QCOMPARE(dlg.GetColor(), color);
-    QCOMPARE(dlg.findChild<LineButton *>()->GetColor(), color);
-    QCOMPARE(styleBox(dlg)->GetColor(), color);
+    QCOMPARE(views.sample->GetColor(), color);
+    QCOMPARE(views.styleBox->GetColor(), color);
 }
 
 void TestLineWidgets::pickerKeys()
@@ -238,7 +250,7 @@
     dlg.InitDialog(0, 1, Qt::black);
     bool stayedOpen = false;
     const int code = execWith(dlg, [&]() {
-        LineCbBox *box = widthBox(dlg);
+        LineCbBox *box = PickerViews(dlg).widthBox;
         box->setFocus();
         QTRY_VERIFY(box->hasFocus());
         // The first Return only finishes the work in the box: it moves the focus to OK and leaves
@@ -260,15 +272,16 @@
     // Values outside the rows stay in force until the user picks a row.
     LinePickerDlg dlg;
     dlg.InitDialog(9, 7, Qt::blue);
+    const PickerViews views(dlg);
     QCOMPARE(dlg.GetStyle(), 9);
     QCOMPARE(dlg.GetWidth(), 7);
     // The boxes have rows 0 to 4 only, so style 9 and width 7 select none, while the getters still
     // report them.
-    QCOMPARE(styleBox(dlg)->currentIndex(), -1);
-    QCOMPARE(widthBox(dlg)->currentIndex(), -1);
-    QCOMPARE(dlg.findChild<LineButton *>()->GetWidth(), 7);
+    QCOMPARE(views.styleBox->currentIndex(), -1);
+    QCOMPARE(views.widthBox->currentIndex(), -1);
+    QCOMPARE(views.sample->GetWidth(), 7);
     // Picking a style replaces the style alone; width 7 is not pulled into range along the way.
-    emit styleBox(dlg)->activated(0);
+    emit views.styleBox->activated(0);
     QCOMPARE(dlg.GetStyle(), 0);
     QCOMPARE(dlg.GetWidth(), 7);
 }
